The host window test repeats the requested title, position and size in both cases, and again as loose numbers in the checks, so changing one means finding all the others. The steps that close the window and run the event loop also sit inline in a long case, and their 30-second guard stays armed after the loop has ended. State the requested window and the time limit once, and let the guard end with the loop it protects. What the two cases verify must stay the same; a geometry mismatch may be reported as one rectangle.

Both cases call openWindow with the same five literals: the title "Ordelo", then 10, 10, 1280 and 720. The first case then repeats the title in its windowTitle check, and the numbers once more as QPoint(10, 10) and QSize(1280, 720). Nothing ties these copies together. If someone changes the width in the first openWindow call and forgets the size check, the test fails for a reason that has nothing to do with HostWindow. If they forget the second case, the two cases silently ask for different windows.

I give the request one home as kTitle and kGeometry, and a small open helper that passes them to openWindow. The successful case and the case with the missing library then ask for the same window by construction, and what differs in their setup is the project and the temporary data folder, which only the successful case creates. The helper returns the bool from openWindow and checks nothing itself. A QVERIFY inside a helper would only return from the helper, and it would not fit one that returns a value. The QVERIFY calls therefore stay in the cases, one expecting true and the other false.

With a QRect available, the two geometry checks become one comparison of window.geometry() with kGeometry. This is no looser: a QWidget's size() is the size of its geometry(), so the rectangles are equal exactly when the top left corner and the size both match. The report on a failure improves a little. Take a window that ends up at (12, 10) with a size of 1280 × 700. Today the topLeft comparison fails first and ends the case, so the wrong height goes unmentioned. With the single comparison, the failure shows the whole actual rectangle beside the expected (10, 10) and 1280 × 720.

The title "Ordelo POS" stays a literal in its check. The application sets it, not the test's request, and deriving it from kTitle would claim a link between the two that does not exist.

The close sequence is the other awkward part. It sets the quit flag, posts a close with a zero timer, arms a 30000 ms guard that calls QCoreApplication::exit(2), and compares the result of exec() with 0. The guard uses the static QTimer::singleShot with qApp as its context, so nothing cancels it when the loop ends normally. It stays pending while the process carries on into the next case. That is probably harmless today, because the missing-library case runs no event loop of its own. Still, a later case that did run one could be ended with code 2 by a guard that belongs to this one.

I move the sequence into execUntilClosed, which returns the exit code of the loop. The guard becomes a local single-shot QTimer, so it is destroyed as soon as exec() returns. Keeping the static singleShot inside the helper would be shorter, but it would keep the leftover timer and make it easier to collect several of them. When closing works, exec() gives 0 and the comparison passes as before. When closing does not end the loop, the guard fires after 30000 ms, exec() gives 2, and the comparison fails with 2 against 0, which is also what happens today.

The same 30000 appears in the wait for the window to become visible. Both uses answer the same question, namely how long the test is patient before it calls something stuck, so they share kTimeoutMs. The value does not change, so slow machines get the same allowance as now.

I considered splitting the first case into one for showing and one for closing, since it is long. That would start the real application library twice in one process, and I would have to check that it tolerates this; its library is never unloaded. It is a separate question, so the case stays whole. No new case is needed either: the existing checks already pin down the title, the geometry, the exit code and the state after closing, and they still run in the same order.

@@ -19,6 +19,30 @@
     Q_OBJECT
 
 private:
+    // The window both cases ask for.
+    static inline const QString kTitle = QStringLiteral("Ordelo");
+    static constexpr QRect kGeometry { 10, 10, 1280, 720 };
+    // How long the window may take to show, and the event loop to end, in milliseconds.
+    static constexpr int kTimeoutMs = 30000;
+
+    static bool open(HostWindow &window)
+    {
+        return window.openWindow(kTitle, kGeometry.x(), kGeometry.y(), kGeometry.width(), kGeometry.height());
+    }
+
+    // Closes the window from within the event loop and gives the loop's exit code: 2 when the
+    // guard had to end a loop that closing did not.
+    static int execUntilClosed(HostWindow &window)
+    {
+        window.setQuitWhenClosed(true);
+        QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        guard.start(kTimeoutMs);
+        return QCoreApplication::exec();
+    }
+
     static EngineProject project()
     {
         // ORDELO_DATA_DIR is the build tree's data folder; the program's folder holds it.
@@ -31,23 +55,19 @@
     {
         testsupport::TempDataFolder data;
         HostWindow window(project());
-        QVERIFY(window.openWindow(QStringLiteral("Ordelo"), 10, 10, 1280, 720));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Ordelo"));
+        QVERIFY(open(window));
+        QCOMPARE(window.windowTitle(), kTitle);
         QVERIFY(!window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kTimeoutMs);
         QVERIFY(window.centralWidget());
         QCOMPARE(window.windowTitle(), QStringLiteral("Ordelo POS")); // the application named it
-        QCOMPARE(window.geometry().topLeft(), QPoint(10, 10));
-        QCOMPARE(window.size(), QSize(1280, 720));
+        QCOMPARE(window.geometry(), kGeometry);
         QCOMPARE(window.engine()->registeredPlugins(), HostPlugins::names());
         QVERIFY(window.engine()->messenger()->hasHandler(PrinterPlugin::kChannelName));
         QVERIFY(window.printerPlugin());
 
-        // Closing it ends the event loop with code 0 (the guard ends a loop that would not).
-        window.setQuitWhenClosed(true);
-        QTimer::singleShot(0, &window, &QWidget::close);
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Closing it ends the event loop with code 0.
+        QCOMPARE(execUntilClosed(window), 0);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.engine());
         QVERIFY(!window.centralWidget());
@@ -59,7 +79,7 @@
         EngineProject missing = project();
         missing.appLibraryPath = QDir::temp().filePath(QStringLiteral("no-such-app.so"));
         HostWindow window(missing);
-        QVERIFY(!window.openWindow(QStringLiteral("Ordelo"), 10, 10, 1280, 720));
+        QVERIFY(!open(window));
         QVERIFY(!window.engine());
         QVERIFY(!window.printerPlugin());
         QVERIFY(!window.isVisible());
